searchDevices prepares its two discovery probes with the same sequence written out twice: read the template, create a message id, remember that id, put it into the text. If the copies drift apart, replies to one probe could be silently rejected. Have that preparation stated once for both probes, with the probes, their order, their timing and the handling of an unreadable template unchanged.

In searchDevices, each probe goes through the same steps. The template is read with readProbeTemplate, an empty result ends the function, makeUuidString supplies an id, the normalised id goes into m_probeIds, and the id replaces %1 in the text before it is converted to UTF-8. The first copy uses first and id1, the second uses second, id2 and probe2. Only the resource path and the moment of sending really differ.

The duplication matters because two of those steps depend on each other. The id written into the probe must be the one recorded in m_probeIds, in the form probeId gives it, or a camera's answer will not be recognised. With two copies, mixing up id1 and id2, or changing the normalisation in only one place, still compiles and simply loses the answers to one probe. I want a single function that can only return a probe whose id it has also recorded.

I put makeProbe in the anonymous namespace, next to probeId, and pass it the template path and a pointer to the id set. A private member could reach m_probeIds directly, but it would need a declaration in the class header for something that only this function uses. I also considered a loop over the two paths, but the first probe is written immediately and the second after 200 ms, so the loop would need a branch or a timer for the first one as well. Two plain calls keep that difference easy to see.

Take a template containing uuid:%1 and an id of {ab-12}. Today the text sent contains uuid:{ab-12}, and m_probeIds receives probeId of uuid:{ab-12}, which has no braces. With makeProbe, both values are the same, and the id is still recorded before writeProbe runs. Now suppose search.xml is readable but search2.xml is not. Today the first probe is sent, second is empty, and the function returns without recording a second id or starting the timer. With the helper, the empty text makes makeProbe return an empty QByteArray before it creates an id, so the caller stops at the same point, having recorded only the first id. Testing the bytes for emptiness instead of the text is safe, because a readable template still has content after the substitution.

The timer's lambda must keep its own copy of the bytes, since the local variable is gone when it fires; it now captures second by value. Nothing changes for callers of searchDevices, so no caller needs adapting. A test should point the probe target at a local socket, run a search, and check that two probes arrive with different message ids and that a reply relating to either id is accepted while the search runs. Checking both ids matters, because a test using only the first would miss a fault in how the second is recorded.

@@ -96,6 +96,21 @@
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
     return text;
+}
+
+// The probe made from one template under a fresh message id. The id is added to ids, so replies
+// to the probe are recognised. Empty, with no id added, when the template cannot be read.
+QByteArray makeProbe(const QString &path, QSet<QString> *ids)
+{
+    QString text = readProbeTemplate(path);
+    if (text.isEmpty())
+        return QByteArray();
+    const QString id = makeUuidString();
+    // Stored in normalised form, with the same uuid: prefix a reply's RelatesTo carries, so both
+    // sides compare equal.
+    ids->insert(probeId(QStringLiteral("uuid:") + id));
+    // Every literal %1 in the template is replaced by the id.
+    return text.replace(QLatin1String("%1"), id).toUtf8();
 }
 
 } // namespace
@@ -304,25 +319,17 @@
     // The window opens before the templates are read, so even a search that sends nothing counts
     // as running.
     m_searchClock.start();
-    const QString first = readProbeTemplate(QStringLiteral(":/Resources/xml/search.xml"));
+    const QByteArray first = makeProbe(QStringLiteral(":/Resources/xml/search.xml"), &m_probeIds);
     if (first.isEmpty())
         return;
-    const QString id1 = makeUuidString();
-    // Stored in normalised form, with the same uuid: prefix a reply's RelatesTo carries, so both
-    // sides compare equal.
-    m_probeIds.insert(probeId(QStringLiteral("uuid:") + id1));
-    // Every literal %1 in the template is replaced by the id.
-    writeProbe(QString(first).replace(QLatin1String("%1"), id1).toUtf8());
-
-    const QString second = readProbeTemplate(QStringLiteral(":/Resources/xml/search2.xml"));
+    writeProbe(first);
+
+    const QByteArray second = makeProbe(QStringLiteral(":/Resources/xml/search2.xml"), &m_probeIds);
     if (second.isEmpty())
         return;
-    const QString id2 = makeUuidString();
-    m_probeIds.insert(probeId(QStringLiteral("uuid:") + id2));
-    const QByteArray probe2 = QString(second).replace(QLatin1String("%1"), id2).toUtf8();
     // The second probe goes out 200 ms later on this thread; the lambda holds its own copy of the
     // bytes.
-    QTimer::singleShot(200, this, [this, probe2] { writeProbe(probe2); });
+    QTimer::singleShot(200, this, [this, second] { writeProbe(second); });
     qDebug() << "begin searchDevices";
 }
 
